In the slab pool, whether a slab is full is recorded twice: in its slot counts and in a separate flag that has to be updated by hand on each move between the open and full lists. Unlinking a slab also requires the caller to name the right list, and a wrong answer would corrupt that list's head. Make the slot counts the single source for which list a slab belongs in, and let a slab be unlinked without saying where it is. Slot order, slab counts and the kept empty slab must stay as they are.

A slab sits in one of two lists, FOpen or FFull, and today two things say which. The first is the comparison of Used with Slots, which Take makes after handing out a slot. The second is the InFull flag, which Take sets to true and SlotFreed sets back to false. Both answer the same question, so the flag adds no information, only an obligation to keep it in step.

That obligation matters because of the way Remove works. It takes the list head by reference and writes to it only when slab.Prev is null. If a caller passes the wrong head for a slab that happens to be first, the wrong list loses its slabs and the right list keeps a pointer to a slab that has left. DestroySlab therefore has to pick between FFull and FOpen by reading InFull. The flag is correct today, so this is not a live bug, but each future move would have to repeat the same three steps in the same way.

I start with the links, since they are the reason a caller must know the list at all. If a slab stores the address of the pointer that leads to it, that pointer is either the list head or the Next member of the preceding slab, and unlinking is the same write in both cases. So Prev becomes Link, of type TUnitSlab**, and Remove takes only the slab. The branch on a null Prev disappears, and DestroySlab no longer has to choose a head.

A smaller step would be to keep Prev, drop InFull and always pass FOpen in DestroySlab, because a slab being destroyed is probably always in the open list by then. That works only as long as the assumption holds, and nothing in DestroySlab would show when it stops holding. With Link, the function is right for either list. Wrapping the heads in a list class would be tidier still, but FOpen and FFull are declared as plain pointers in the header, and this does not justify changing their type.

With unlinking settled, InFull has one remaining reader, the check in SlotFreed. There I need to know whether the slab was full before this slot came back. The existing line that returns when slab.Used is not zero only makes sense if Used has already been lowered, so the slab was full exactly when slab.Used + 1 equals slab.Slots. Used is below Slots at that point, so the addition cannot wrap. The comment has to say that Used is already lower, because otherwise the + 1 looks like a mistake.

Take a slab with Slots equal to 2. The second Take brings Used to 2, and the present code removes the slab from FOpen, pushes it onto FFull and sets InFull. When one object is freed, SlotFreed sees Used at 1 and InFull true, moves the slab back and clears the flag. Under the new lines the same Take moves it because 2 equals 2, and the same free moves it because 1 + 1 equals 2. A second free sees Used at 0, and 0 + 1 is not 2, so the slab stays where it is, just as it does today with InFull false.

The tightest case is a slab with a single slot. Its only Take fills it, so it goes to FFull, and its only free arrives with Used at 0. The new check gives 0 + 1 equal to 1, so the slab moves to FOpen first and only then reaches the decision about keeping an empty slab. That is the present order too, so the kept slab is in the open list, where the next Take looks for it.

Link does bring one new lifetime question, because for the first slab of a list it points into the pool object itself. The pool must not move while slabs are linked, and its copy operations are deleted, which also rules out implicit moves. When the pool is destroyed, slabs still in use have Pool set to null and keep a stale Link. Such a slab is meant to free itself without touching any list, so the stale address is harmless, and I note that beside the assignment in the destructor.

The header size deserves a check, since the slot area starts after it. With 8-byte pointers the struct holds five 8-byte members and three 4-byte counters, 52 bytes padded to 56. InFull only occupied padding, so the size stays 56 and the example in the HeaderSize comment remains true.

Nothing changes for callers: the cache stack still calls Take and Free in the same way. A test should pin down the moves through SlabCount and SlotsInUse: fill several small slabs, free from the first, a middle and the last of the full ones, and check that the next Take returns the slot just freed. It should repeat this with one slot per slab, and also destroy a pool while units are alive and then free them.

@@ -32,14 +32,16 @@
 // list through their first bytes.
 struct TUnitSlab {
     TUnitSlabPool* Pool;
-    TUnitSlab* Prev = nullptr;
+    // The pointer that leads to this slab: the head of its list, or the Next of the slab before.
+    TUnitSlab** Link = nullptr;
     TUnitSlab* Next = nullptr;
     void* FreeList = nullptr;
     std::size_t Stride;
     std::uint32_t Slots;
     std::uint32_t Handed = 0;
+    // While the pool lives, the slab is in its full list when Used == Slots and in its open list
+    // otherwise.
     std::uint32_t Used = 0;
-    bool InFull = false;
 
     // Rounds the header up to a multiple of 16 so the slot area starts 16-aligned; a 56-byte
     // struct, for example, takes 64 bytes.
@@ -79,22 +81,28 @@
 
 namespace {
 
-// Intrusive doubly linked list through the slabs; the slab becomes the new head.
+// Intrusive list through the slabs, linked both ways by Next and Link; the slab becomes the new
+// head.
 void PushFront(TUnitSlab*& head, TUnitSlab& slab) noexcept {
-    slab.Prev = nullptr;
+    slab.Link = &head;
     slab.Next = head;
-    if (head != nullptr) head->Prev = &slab;
+    if (head != nullptr) head->Link = &slab.Next;
     head = &slab;
 }
 
-// Clears the slab's own links so it can be pushed onto another list at once.
-void Remove(TUnitSlab*& head, TUnitSlab& slab) noexcept {
-    if (slab.Prev != nullptr)
-        slab.Prev->Next = slab.Next;
-    else
-        head = slab.Next;
-    if (slab.Next != nullptr) slab.Next->Prev = slab.Prev;
-    slab.Prev = slab.Next = nullptr;
+// Takes the slab out of whichever list holds it. Link covers the first slab of a list and the
+// later ones alike, so the caller need not know the list.
+void Remove(TUnitSlab& slab) noexcept {
+    *slab.Link = slab.Next;
+    if (slab.Next != nullptr) slab.Next->Link = slab.Link;
+    slab.Link = nullptr;
+    slab.Next = nullptr;
+}
+
+// Moves the slab from the list that holds it to the front of the list at `head`.
+void MoveToFront(TUnitSlab*& head, TUnitSlab& slab) noexcept {
+    Remove(slab);
+    PushFront(head, slab);
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
             if (slab->Used == 0)
                 ::operator delete(slab);
             else
-                slab->Pool = nullptr;  // frees itself with its last unit
+                // Frees itself with its last unit; its Link and Next are not followed again.
+                slab->Pool = nullptr;
             slab = next;
         }
     }
@@ -140,11 +149,7 @@
     void* object = slab->TakeSlot();
     ++FSlotsInUse;
     // A slab that just filled moves to FFull, so FOpen's head always has a free slot.
-    if (slab->Used == slab->Slots) {
-        Remove(FOpen, *slab);
-        PushFront(FFull, *slab);
-        slab->InFull = true;
-    }
+    if (slab->Used == slab->Slots) MoveToFront(FFull, *slab);
     return object;
 }
 
@@ -163,12 +168,9 @@
 
 void TUnitSlabPool::SlotFreed(TUnitSlab& slab) noexcept {
     --FSlotsInUse;
-    // A full slab regains room and goes to the front of FOpen, so the next Take reuses it.
-    if (slab.InFull) {
-        Remove(FFull, slab);
-        PushFront(FOpen, slab);
-        slab.InFull = false;
-    }
+    // A full slab regains room and goes to the front of FOpen, so the next Take reuses it. Used
+    // no longer counts the returned slot, so the slab was full if one more makes up Slots.
+    if (slab.Used + 1 == slab.Slots) MoveToFront(FOpen, slab);
     if (slab.Used != 0) return;
     // One empty slab is kept for the next unit; more go back.
     if (FEmptySlabs > 0)
@@ -178,8 +180,7 @@
 }
 
 void TUnitSlabPool::DestroySlab(TUnitSlab& slab) noexcept {
-    // InFull picks which list the slab is linked into.
-    Remove(slab.InFull ? FFull : FOpen, slab);
+    Remove(slab);
     --FSlabCount;
     ::operator delete(&slab);
 }
